The sector walk test claims that a later score replaces an earlier one, yet its second score lies in a sector the scan passes over. Test real replacement, and check that names longer or shorter than "score.gpif" are not taken as the score.

GpxReader::extractScore promises the last entry named exactly "score.gpif". The sector walk test should pin down both halves of that promise, "last" and "exactly", but at present it covers each of them only weakly.

The replacement case does not test what its comment says. It writes a score of 2 bytes in sector 2, with its content in sector 3 filled with 'c', and expects "bbb". If a later score had replaced an earlier one, the two would have to differ in scan order, but here the scan goes from the list naming sectors 5 and 9 straight to sector 10, so sector 2 is never examined. A reader that kept the first score it found would also return "bbb". The check is still useful, because it shows that an entry in a passed-over sector changes nothing. I therefore keep it and correct its comment.

For real replacement I prefer a fresh, small file system to more entries in skip, whose jump to sector 10 is what hides the problem. With five sectors, a score in sector 1 stores its content in sector 2, and the scan can go on to sector 3. With only the first score present, the result should be "ddd", which proves that the earlier score is reachable. After a second score is placed in sector 3 with content in sector 4, the result should be "ee". I make the later score shorter on purpose: keeping the first score would give "ddd", and leaving stale bytes or appending would give something longer than "ee".

The name check tries only "Score.gpif", which differs in case. A comparison of just the first ten characters would reject that name but accept "score.gpif2", and a comparison limited to the stored name's length would accept "score.gpi". Running the same layout over the three names covers both mistakes, and each must give an empty score. Building the Sectors object anew for each name matters, because entry copies only the characters of the name, so a shorter name written over a longer one would keep the old tail. The failure message carries the name, so that a failing case can be identified. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -143,11 +143,14 @@
     ASSERT_EQ (score.size(), 5000u);
     EXPECT_EQ (score.substr (4090, 12), "xxxxxxyyyyyy");
 
-    // A name differing only in case is not the score.
-    Sectors other (3);
-    other.entry (1, "Score.gpif", 10, { 2, 0 });
-    other.fill (2, 'z');
-    EXPECT_EQ (other.extract(), "");
+    // A name differing only in case, a longer name and a shorter one are not the score.
+    for (const char* name : { "Score.gpif", "score.gpif2", "score.gpi" })
+    {
+        Sectors other (3);
+        other.entry (1, name, 10, { 2, 0 });
+        other.fill (2, 'z');
+        EXPECT_EQ (other.extract(), "") << name;
+    }
 
     // After a list naming sectors 5 and 9 the next sector examined is 10.
     Sectors skip (12);
@@ -159,10 +162,19 @@
     skip.fill (11, 'b');
     EXPECT_EQ (skip.extract(), "bbb");
 
-    // A later score replaces an earlier one.
+    // A score in a sector the scan passes over changes nothing.
     skip.entry (2, "score.gpif", 2, { 3, 0 });
     skip.fill (3, 'c');
     EXPECT_EQ (skip.extract(), "bbb");
+
+    // A later score replaces an earlier, longer one.
+    Sectors two (5);
+    two.entry (1, "score.gpif", 3, { 2, 0 });
+    two.fill (2, 'd');
+    EXPECT_EQ (two.extract(), "ddd");
+    two.entry (3, "score.gpif", 2, { 4, 0 });
+    two.fill (4, 'e');
+    EXPECT_EQ (two.extract(), "ee");
 }
 
 TEST (GpxReader, SizesAtTheFirstEntrySector)
